removeTree makes the choice between rmdir and unlink twice, once for the nodes below the path and once for the path itself, and the "directory, not following links" test is written out there and again in walk. Please state each of these rules once, so that a later change to how nodes are removed cannot miss a copy. What gets removed must stay the same.

removeTree currently has two branches. For a directory it restores the mode with chmod, collects the content with walk, and removes the children in reverse order, picking rmdir or unlink for each after an lstat. It then calls rmdir on the path, while the outer else calls unlink on a path that is not a directory. So the rule "rmdir for a directory, unlink for anything else" exists in two forms, one per child and one spread over the outer branches. The test behind it, lstat succeeding and S_ISDIR being true, also decides in walk whether to descend.

I want one predicate for that test and one function that removes a single node. The predicate must use lstat and not stat, because a symbolic link to a directory has to count as a link: walk must not descend into it, and removal must unlink it. With both in place, removeTree needs a branch only for what is special about a directory, namely the chmod and the walk. The reversed loop and the final removal of the path are then common to both cases. The C library's remove could also choose between the two calls, but I prefer to keep the choice explicit, next to the lstat test that walk shares.

Take a tree /t/x holding a, a/b and a.txt. walk lists a, a/b, a.txt, and the reversed order is a.txt, a/b, a. The present code unlinks a.txt and a/b, then calls rmdir on a and finally on /t/x. The new code makes the same removal calls in the same order; the only extra is a second lstat of /t/x before its rmdir. If /t/x is a symbolic link to a directory, the predicate is false, the list stays empty, and only the link is unlinked, as today.

The one path that differs internally is a missing one. For /t/none the present code returns as soon as lstat fails. The new code finds no directory, loops over nothing and calls unlink, which fails with ENOENT. That result is ignored, like the results of the other removal calls here, so the caller still sees a function that quietly does nothing. An unlink after a failed lstat is also what the child loop already does, so I see no need to keep a separate early return.

No signature changes, so callers such as the tests that remove dest/a need no adjustment. A test worth having would build a directory with a nested file and a symbolic link to a second directory outside it, call removeTree, and check that the first directory is gone while the second keeps its content. Calling removeTree again on the path that is now missing should pass without effect, and calling it on a plain file should remove that file. These cases pin both sides of the shared rule.

@@ -32,6 +32,20 @@
     // root.
     const char* t = std::getenv("TMPDIR");
     return t && *t ? t : "/tmp";
+}
+
+// lstat: a link to a directory is a link, not a directory.
+bool isDirectory(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Removes a file, a link or an empty directory. Failures, a missing path among them, are ignored.
+void removeNode(const std::string& path) {
+    if (isDirectory(path))
+        ::rmdir(path.c_str());
+    else
+        ::unlink(path.c_str());
 }
 
 void walk(const std::string& root, const std::string& rel, std::vector<std::string>& out) {
@@ -53,8 +67,7 @@
     for (const std::string& n : names) {
         const std::string r = rel.empty() ? n : rel + "/" + n;
         out.push_back(r);
-        struct stat st {};
-        if (::lstat((root + "/" + r).c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        if (isDirectory(root + "/" + r))
             walk(root, r, out);
     }
 }
@@ -158,28 +171,17 @@
 }
 
 void removeTree(const std::string& path) {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0)
-        return;
-    if (S_ISDIR(st.st_mode)) {
+    std::vector<std::string> children;
+    if (isDirectory(path)) {
         ::chmod(path.c_str(), 0700);
-        std::vector<std::string> children;
         walk(path, "", children);
-        // Reversed, the list names children before their parents, so a directory has been emptied
-        // by the time rmdir reaches it.
-        std::reverse(children.begin(), children.end());
-        for (const std::string& c : children) {
-            const std::string full = path + "/" + c;
-            struct stat cs {};
-            if (::lstat(full.c_str(), &cs) == 0 && S_ISDIR(cs.st_mode))
-                ::rmdir(full.c_str());
-            else
-                ::unlink(full.c_str());
-        }
-        ::rmdir(path.c_str());
-    } else {
-        ::unlink(path.c_str());
-    }
+    }
+    // Reversed, the list names children before their parents, so a directory has been emptied by
+    // the time removeNode reaches it.
+    std::reverse(children.begin(), children.end());
+    for (const std::string& c : children)
+        removeNode(path + "/" + c);
+    removeNode(path);
 }
 
 std::ostream& operator<<(std::ostream& os, const Node& node) {
